When `UclDecompressString` rejects a payload, the exception carries only its fixed message. Depending on the failure, that message omits the sizes involved, shows a bare UCL error number, or says "no packed stream" for a stream that is merely too large. Someone examining a damaged file with a verbose report therefore learns little about what is wrong.

Each decoding failure raised there should also carry an explanation in the exception's `Detail()`, with the relevant sizes or library status and, for a stream that fails to decode, the cause in words. Messages must stay exactly as they are, and `TryUclDecompressString` must keep returning the same results.

`UclDecompressString` calls `TryUclDecompressString` and, if the result is not ok, throws `Exception(decoded.error)`. The error string is all that survives the failure. The decoder knows more at the moment it gives up, such as the payload size, the stated length, the number of bytes produced and the library's status, but most of that is either dropped or reduced to a number.

The messages differ in how much they tell. "too short for its length field" does not say how many bytes were present. "uncompressed length out of range" gives neither the stated length nor the limit it broke. The decoding failure does print the status and the byte counts, but a reader has to look up what UCL error -201 or -205 means. The condition that reports "no packed stream" also covers a stream larger than `ucl_uint` can express, and for that case the text is misleading.

The obvious fix would be to extend the messages, but I don't want to do that. `Exception` already separates the two concerns: its message is the fixed text that users and scripts know, and `SetDetail` holds a further explanation that only a verbose report shows. The extra facts belong in the detail. Every message therefore keeps its wording, including the ambiguous "no packed stream", and the detail resolves the ambiguity.

`DecodeResult` has only `data` and `error`, so it has no field for a detail. Adding one would change a shared header for the sake of a single decoder. Instead I move the decoding body into an internal function, `DecodePayload`, which takes a `std::string& detail` and still returns a `DecodeResult`. Both public functions call it. `TryUclDecompressString` discards the detail and `UclDecompressString` attaches it. An out-parameter also leaves the successful returns as they are, whereas a new struct wrapping the result would force each of them to change.

The `failed` lambda is the natural place to fill the detail in, because every payload error already goes through it. Giving it a second argument means that the compiler insists on an explanation at each of those failures. The failed library initialisation does not use the lambda, since its message has no "UCL payload" prefix, so it sets `detail` directly before returning the same message.

For that case the present code keeps only a boolean from `ucl_init`, which loses the reason. I store the status itself in `UclInitStatus`, still under the same `call_once`, and define `UclReady` as a comparison with `UCL_E_OK`. `UclReady` thus answers exactly as before for whoever calls it, and the detail can quote the code. The initial value of the static is `UCL_E_ERROR`, so it never looks like success before the call has run.

A three-byte payload `01 02 03` shows the first difference. Today it raises "UCL payload too short for its length field" with an empty detail. Under the new lines the message is identical and the detail reads "the payload has 3 of the field's 4 bytes". The payload `05 00 00 00` still gives "UCL payload data corrupt, no packed stream", now with "0 packed bytes follow the length field, which states 5 bytes". An oversized stream produces the same sentence with its real size, which is enough to tell the two cases apart without splitting the condition.

The payload `FF FF FF FF 00 00` states 4294967295 bytes and has two stream bytes. With `UclMaxExpansion` at 2048 the limit is 4096, so it is refused as out of range both today and afterwards. The new detail names the stated length, the two packed bytes and the 4096 that are accepted for them. The comparison itself does not change, so no payload moves from accepted to rejected or the other way round.

For failures inside the decompressor, a small function turns the status into words and adds how far the output got. An input overrun means that the stream is cut short, an output overrun that it produces more than the stated length, a lookbehind overrun that a match reaches back too far, and unconsumed input that extra bytes follow the end of the stream. `UCL_E_OK` needs its own wording, because the failure branch is also taken when the library succeeds but `produced` differs from `length`. Any other status gets a neutral phrase, and its number is still in the message.

In `UclDecompressString` the exception now has to be a named object, so that `SetDetail` can be called before the throw. Its type and message are the same as before, and a handler that reads only `Message()` or `what()` notices nothing. The container inspector calls this raising form, so its verbose report probably gains the explanation without further work. How that report lays out a detail still has to be checked. `UCompressor.cpp` uses the non-raising form and gets the same `DecodeResult` as today.

A test should catch the exception for one payload of each kind and check both `Message()` and `Detail()`: a payload below four bytes, a length with no stream, an excessive length, a valid payload with its last byte dropped, and a valid payload with a byte appended. The last two should mention a stream cut short and extra bytes respectively. Raising the stated length of a good payload by one covers the `UCL_E_OK` wording. It is also worth asserting that `TryUclDecompressString` returns an `error` equal to the raised message for the same inputs, since that pins the two public forms to one decoder.

@@ -17,13 +17,15 @@
 namespace {
 
 // The library asks to be initialised once before its first use; call_once
-// makes that safe when the first calls come from several threads.
-bool UclReady() {
+// makes that safe when the first calls come from several threads.  The status
+// is kept, so that a failure can be explained.
+int UclInitStatus() {
     static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = ucl_init() == UCL_E_OK; });
-    return ready;
+    static int status = UCL_E_ERROR;
+    std::call_once(once, [] { status = ucl_init(); });
+    return status;
 }
+bool UclReady() { return UclInitStatus() == UCL_E_OK; }
 
 // Room the library really gets for the packed stream.  The classic bound
 // n + n/8 + 256 (UclBound) is not enough for the "99" compressor at high
@@ -37,6 +39,22 @@
 
 // The largest input whose work area still fits the library's 32-bit lengths.
 constexpr std::uint64_t kMaxUclInput = (std::uint64_t(std::numeric_limits<ucl_uint>::max()) - 4096 - 8) / 2;
+
+// Why the decompressor's outcome is a failure, in words.  UCL_E_OK comes here
+// too: the stream is sound then, but shorter than the payload states.
+std::string DecodeFailureDetail(int status, ucl_uint produced, std::uint32_t length) {
+    const char* cause = "the UCL library stops";
+    switch (status) {
+        case UCL_E_OK: cause = "the packed stream ends"; break;
+        case UCL_E_INPUT_OVERRUN: cause = "the packed stream is cut short"; break;
+        case UCL_E_OUTPUT_OVERRUN: cause = "the packed stream overruns the output"; break;
+        case UCL_E_LOOKBEHIND_OVERRUN: cause = "a match reaches back too far"; break;
+        case UCL_E_INPUT_NOT_CONSUMED: cause = "extra bytes follow the packed stream, which ends"; break;
+        default: break;
+    }
+    return std::string(cause) + " after " + std::to_string(produced) + " of the stated " +
+           std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -74,21 +92,36 @@
     return result;
 }
 
-DecodeResult TryUclDecompressString(std::span<const std::uint8_t> payload) {
-    const auto failed = [](const char* what) {
+namespace {
+
+// The decoder behind both public forms.  A failure gives the fixed message as
+// the result's error and puts the explanation of this very case into detail.
+DecodeResult DecodePayload(std::span<const std::uint8_t> payload, std::string& detail) {
+    const auto failed = [&detail](const char* what, std::string why) {
+        detail = std::move(why);
         return DecodeResult::Failed(std::string("UCL payload ") + what);
     };
     const std::optional<std::uint32_t> lengthField = LoadLE<std::uint32_t>(payload, 0);
-    if (!lengthField) return failed("too short for its length field");
+    if (!lengthField)
+        return failed("too short for its length field",
+                      "the payload has " + std::to_string(payload.size()) + " of the field's 4 bytes");
     const std::uint32_t length = *lengthField;
     const auto stream = payload.subspan(4);
     if (length == 0) return DecodeResult{ByteString(stream.begin(), stream.end()), {}};
 
     if (stream.empty() || stream.size() > std::numeric_limits<ucl_uint>::max())
-        return failed("data corrupt, no packed stream");
+        return failed("data corrupt, no packed stream",
+                      std::to_string(stream.size()) + " packed bytes follow the length field, which states " +
+                          std::to_string(length) + " bytes");
     if (length > stream.size() * UclMaxExpansion)
-        return failed("data corrupt, uncompressed length out of range");
-    if (!UclReady()) return DecodeResult::Failed("UCL library could not be initialised");
+        return failed("data corrupt, uncompressed length out of range",
+                      "the length field states " + std::to_string(length) + " bytes, but at most " +
+                          std::to_string(stream.size() * UclMaxExpansion) + " are accepted for " +
+                          std::to_string(stream.size()) + " packed bytes");
+    if (!UclReady()) {
+        detail = "ucl_init gives UCL error " + std::to_string(UclInitStatus());
+        return DecodeResult::Failed("UCL library could not be initialised");
+    }
 
     ByteString result(length);
     ucl_uint produced = length;
@@ -97,13 +130,26 @@
     if (status != UCL_E_OK || produced != length)
         return failed(("data corrupt, decoding failed (UCL error " + std::to_string(status) + ", " +
                        std::to_string(produced) + " of " + std::to_string(length) + " bytes)")
-                          .c_str());
+                          .c_str(),
+                      DecodeFailureDetail(status, produced, length));
     return DecodeResult{std::move(result), {}};
 }
 
+}  // namespace
+
+DecodeResult TryUclDecompressString(std::span<const std::uint8_t> payload) {
+    std::string detail;  // a DecodeResult carries the message alone
+    return DecodePayload(payload, detail);
+}
+
 ByteString UclDecompressString(std::span<const std::uint8_t> payload) {
-    DecodeResult decoded = TryUclDecompressString(payload);
-    if (!decoded.ok()) throw Exception(decoded.error);
+    std::string detail;
+    DecodeResult decoded = DecodePayload(payload, detail);
+    if (!decoded.ok()) {
+        Exception error(decoded.error);
+        error.SetDetail(std::move(detail));
+        throw error;
+    }
     return std::move(decoded.data);
 }
 
